The table of persistent fault cases repeats itself. The three firmware cases spell out the same wanted versions, try counts, user message and boot loader outcome, and the refused-program case twice writes a program code both in the program list and in the slot. State each of these shared facts once, so that a case shows what sets it apart and copies cannot drift. The cases, their names and expectations must stay the same.

The three firmware entries in faultCases differ in their name, their description and the fault they arm on the SimDevice. Everything else is identical: newFirmware as the file served first, firmwareTries as the counter, 11 tries per plug-in, newerFirmware as the other file, 11 tries of that one, firmwareMessage, and false for runsItsFirmware. FaultCase is filled by position, so a reader has to compare three runs of bare values to learn that they agree. If the bound changes, six numbers have to change together.

ProgramTheEngineRefuses has a smaller form of the same problem. Both of its scenario lambdas append a program and then put that program's code into wantedSlotCodes[2], so 78 and 79 are each typed twice. If one of the two numbers were mistyped, the slot would want a code with no matching entry in the list. The scenario's own rule gives unknown codes version 1.0, so the case would no longer offer the version that the slot table cannot hold.

I want a small function, firmwareFault, that takes the three things that vary and returns a complete FaultCase, and another, wantNewProgram, that appends a program and wants its code in slot 2. Default member values in FaultCase would be the obvious alternative. However, they would make firmware expectations the silent default for slot cases too, and the positional entries would still need their trailing values. I leave the UnreadableSlotTable entry as it is, because its counts of 6 and 1 and its empty message belong to that case alone. anotherProgram also stays as it is, because it only selects code 77 and adds nothing to the program list.

Two examples show that the values carry over. Today WornFirmwareBlock lists firmwareTries, 11, newerFirmware, 11, firmwareMessage and false by hand; through firmwareFault it gets the same values, and its fault still calls failChecksumAlways with firmwareFirstBlock + 8. For the refused program, the present lines append { 78, "Too new", 300, 0 } and then assign 78 to the slot. wantNewProgram appends the same entry and assigns program.code, which is 78. The call to deviceHoldsAllBut must still come after that, because it receives the finished scenario.

The order of initialisation needs a check, since faultCases is built before any test runs. firmwareFault copies firmwareMessage, which the present entries already do while the table is being built, so the string is ready by then. The fault arrives as a std::function and is only stored, so nothing touches the device earlier than before. The late-restart case must keep both of its calls, failCodeSwap (true) and setRestartDelays (50, 25000), along with the comment that explains the device's absence. No new test is needed: the parameterised cases keep their names and order, and they already pin the counts and messages that these functions supply.

@@ -186,22 +186,30 @@
     int firmwareTries() { return writesOfBlock (firmwareFirstBlock); }
     void anotherProgram (sim::Scenario& s) { s.wantedSlotCodes[2] = 77; }
 
+    /** Adds a program to the server's and wants it in slot 2. */
+    void wantNewProgram (sim::Scenario& s, const sim::ProgramFile& program)
+    {
+        s.programs.push_back (program);
+        s.wantedSlotCodes[2] = program.code;
+    }
+
+    /** A fault that keeps new firmware from ever running: the cases differ in the fault alone. */
+    FaultCase firmwareFault (const char* name, const char* what, std::function<void()> fault)
+    {
+        return { name, what, newFirmware, std::move (fault), firmwareTries, 11, newerFirmware, 11,
+                 firmwareMessage, false };
+    }
+
     const FaultCase faultCases[] {
-        { "WornFirmwareBlock", "a firmware block refused on every write", newFirmware,
-          [] { SimDevice::failChecksumAlways (firmwareFirstBlock + 8); }, firmwareTries, 11, newerFirmware, 11,
-          firmwareMessage, false },
-        { "FirmwareThatNeverStarts", "firmware that goes in whole but never starts", newFirmware,
-          [] { SimDevice::failCodeSwap (true); }, firmwareTries, 11, newerFirmware, 11, firmwareMessage, false },
+        firmwareFault ("WornFirmwareBlock", "a firmware block refused on every write",
+                       [] { SimDevice::failChecksumAlways (firmwareFirstBlock + 8); }),
+        firmwareFault ("FirmwareThatNeverStarts", "firmware that goes in whole but never starts",
+                       [] { SimDevice::failCodeSwap (true); }),
         // The device comes back after the engine has stopped waiting for it: its absence is the restart the engine
         // asked for, not the user pulling it out.
-        { "FirmwareThatNeverStartsAndComesBackLate", "firmware that never starts, the device back after 25 s",
-          newFirmware,
-          []
-          {
-              SimDevice::failCodeSwap (true);
-              SimDevice::setRestartDelays (50, 25000);
-          },
-          firmwareTries, 11, newerFirmware, 11, firmwareMessage, false },
+        firmwareFault ("FirmwareThatNeverStartsAndComesBackLate",
+                       "firmware that never starts, the device back after 25 s",
+                       [] { SimDevice::failCodeSwap (true); SimDevice::setRestartDelays (50, 25000); }),
         // Each file goes in once; only reading its entry back fails.
         { "UnreadableSlotTable", "a slot table that never answers", {},
           [] { SimDevice::neverAnswer (wire::cmdGetFilename, true); }, slotFileStarts, 6, anotherProgram, 1, "",
@@ -214,16 +222,11 @@
         { "ProgramTheEngineRefuses", "a program whose version the slot table cannot hold",
           [] (sim::Scenario& s)
           {
-              s.programs.push_back ({ 78, "Too new", 300, 0 });
-              s.wantedSlotCodes[2] = 78;
+              wantNewProgram (s, { 78, "Too new", 300, 0 });
               deviceHoldsAllBut (s, 2);
           },
           {}, slotBlankings, 3,
-          [] (sim::Scenario& s)
-          {
-              s.programs.push_back ({ 79, "Newer still", 301, 0 });
-              s.wantedSlotCodes[2] = 79;
-          },
+          [] (sim::Scenario& s) { wantNewProgram (s, { 79, "Newer still", 301, 0 }); },
           3, programMessage, true },
     };
 
